The XP glyph tests can only read back black pixels, so nothing they read back shows that a glyph follows the pen colour. A drop-down arrow or check-box tick hard-wired to black would go unnoticed. Please cover the arrow and the tick drawn with a red pen, pinning their exact pixels and checking that the rest of the bitmap stays white. Cover the image shadow in a system colour too, on a picture whose bottom-left pixel is black, so that neither the shadow colour nor the reference pixel is taken for granted. The existing checks should keep their meaning.

The fixture draws on a 20x20 white bitmap with a black pen, and Inked collects the points whose ColorToRGB value equals 0. That zero is the whole problem. It fixes the question to "which pixels are black", so a test that draws in another colour has no way to ask where its pixels went. The functions under test promise more than that: the arrow and the tick are drawn in the pen colour, and XPImageShadow takes its colour as an argument.

With a black pen, an implementation that respects the pen and one that always draws in black give the same bitmap. Take an arrow drawn at (5, 6) with a red pen. Its pixels read back as 0x0000FF, which is 255 and not 0, so the present Inked returns an empty vector. With the colour passed in, the same bitmap gives nine points, from (5, 6) to (9, 6), then (6, 7) to (8, 7), then (7, 8). If the arrow ignored the pen, the red list would be empty and the comparison would fail.

I give Inked a colour parameter that defaults to clBlack. ColorToRGB(clBlack) is 0, so a call without an argument, such as the one in the comparison that ends the last shadow test, asks exactly what it asks now. The alternative is to collect any pixel that is not white, but that would accept a glyph in the wrong colour, which is the mistake I want to catch. A second scanning helper would only repeat the loop and its row order, on which the expected vectors depend.

The requested colour goes through ColorToRGB once, before the loop. This matters for system colours: clBtnShadow is an encoded table index, while Pixels gives the explicit colour stored in the bitmap. Comparing the raw TColor values would never match, whereas comparing the resolved ones works for both kinds of colour. I use clBtnShadow in the shadow test for that reason, since XPImageShadow is documented to resolve system colours as well.

A list of red pixels alone says nothing about stray pixels in a third colour. Each new test therefore also counts the white ones and expects 20 * 20 minus the number of expected points. For the arrow that is 391, and for the tick it is 379. Together with the exact list, the count leaves no room for a pixel in any other colour. Checking only that no black pixel remains would be weaker.

For the tick I write out the full shape instead of probing a few points. With x = 2 and y = 15, stroke k runs from (4, 10-k) to (6, 12-k) and on towards (11, 7-k), with that last point left out. Both segments are exact diagonals, so a stroke covers seven pixels, one in each column from 4 to 10, and no rounding of a slope is involved. Three strokes shifted upwards by one pixel each give 21 distinct points, which I list row by row as Inked returns them.

The shadow test uses a 3x2 picture filled with black, with a white pixel at (0, 0) and a red one at (2, 1). The bottom-left pixel at (0, 1) is black, so the white and the red pixel are the ones that differ from it. Drawn at (4, 5), they mark (4, 5) and (6, 6). An implementation that treated white as the background would miss (4, 5) and mark the black pixels instead, so the same test pins the reference pixel as well as the colour. The white count relies on clBtnShadow not being white, which holds for the classic scheme the table starts with.

The comment above the fixture says that the tests read back which pixels turned black. That stops being the full story, so I reword it: black is the starting pen, and a test may choose another colour. The production code needs no change, because these expectations come from its documented behaviour.

@@ -38,8 +38,8 @@
   EXPECT_EQ(XPLighten(clBtnFace, 0), static_cast<TColor>(ColorToRGB(clBtnFace)));
 }
 
-// Glyph tests draw on a 20x20 white bitmap with a black pen, then read back which pixels turned
-// black.
+// Glyph tests draw on a 20x20 white bitmap, then read back which pixels took the drawing colour.
+// The pen starts out black; a test may set another colour and pass it to Inked.
 class XPGlyphs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,11 +54,13 @@
   }
   // Scans with y outer and x inner, so points come out row by row, left to right. Expected vectors
   // must list points in that order, because EXPECT_EQ compares vectors element by element.
-  std::vector<TPoint> Inked() {
+  // Lists the pixels of one colour; a system colour is resolved before comparing.
+  std::vector<TPoint> Inked(TColor colour = clBlack) {
+    const TColorRef wanted = ColorToRGB(colour);
     std::vector<TPoint> out;
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x)
-        if (ColorToRGB(c->Pixels(x, y)) == 0) out.emplace_back(x, y);
+        if (ColorToRGB(c->Pixels(x, y)) == wanted) out.emplace_back(x, y);
     return out;
   }
   TBitmap bmp;
@@ -87,6 +89,27 @@
   // (6,13) lies just below the lowest bend point (6,12), so this checks that nothing is drawn
   // below the three strokes.
   EXPECT_FALSE(has(6, 13));
+}
+
+// In the pen-colour tests the white count rules out stray pixels of any other colour.
+TEST_F(XPGlyphs, DropDownArrowTakesThePenColour) {
+  c->Pen()->SetColor(clRed);
+  XPDrawDropDownArrow(c, 5, 6);
+  std::vector<TPoint> want = {{5, 6}, {6, 6}, {7, 6}, {8, 6}, {9, 6}, {6, 7}, {7, 7}, {8, 7}, {7, 8}};
+  EXPECT_EQ(Inked(clRed), want);
+  EXPECT_EQ(Inked(clWhite).size(), 20 * 20 - want.size());
+}
+
+// Three strokes of seven pixels each, listed row by row.
+TEST_F(XPGlyphs, CheckBoxTickTakesThePenColour) {
+  c->Pen()->SetColor(clRed);
+  XPDrawCheckBoxTick(c, 2, 15);
+  std::vector<TPoint> want = {{10, 6}, {9, 7}, {10, 7}, {4, 8}, {8, 8}, {9, 8}, {10, 8},
+                              {4, 9}, {5, 9}, {7, 9}, {8, 9}, {9, 9},
+                              {4, 10}, {5, 10}, {6, 10}, {7, 10}, {8, 10},
+                              {5, 11}, {6, 11}, {7, 11}, {6, 12}};
+  EXPECT_EQ(Inked(clRed), want);
+  EXPECT_EQ(Inked(clWhite).size(), 20 * 20 - want.size());
 }
 
 // A 4x2 checkerboard. After XPGrayImage at level 10, white pixels must become 240 and black ones
@@ -124,4 +147,18 @@
   EXPECT_EQ(Inked(), want);
 }
 
+// Here the bottom-left pixel is black, so the white pixel casts a shadow and the black ones do not.
+TEST_F(XPGlyphs, ImageShadowTakesTheGivenColour) {
+  TBitmap img;
+  img.SetSize(3, 2);
+  img.Canvas()->Brush()->SetColor(clBlack);
+  img.Canvas()->FillRect(TRect(0, 0, 3, 2));
+  img.Canvas()->SetPixels(0, 0, clWhite);
+  img.Canvas()->SetPixels(2, 1, clRed);
+  XPImageShadow(c, &img, 4, 5, clBtnShadow);
+  std::vector<TPoint> want = {{4, 5}, {6, 6}};
+  EXPECT_EQ(Inked(clBtnShadow), want);
+  EXPECT_EQ(Inked(clWhite).size(), 20 * 20 - want.size());
+}
+
 }  // namespace
